The time-outs of the server client are fixed in code: GET, HEAD and download requests all use the default of 60 seconds, so a build for slow or very fast networks cannot change them without a source change. Let Info.plist set them through two optional keys, in seconds: `RequestTimeoutInterval` for GET and HEAD, and `DownloadConnectTimeoutInterval` for how long a download may take to connect. Accept a number or a string holding one. Keep positive values within 1 to 600 seconds. A missing, unreadable, zero or negative value must leave the present 60 seconds.

The constructor fills an `HTTPRequestSettings` and sets `timeoutInterval` to `kDefaultRequestTimeout`, which is 60 seconds. `downloadFileWithURL` builds its own `HTTPRequest` and sets only the address, the cache policy and the size limit, so its time-out is the struct's default, which is also 60 seconds. No input reaches either number. This file already reads the bundle's Info.plist through `infoString`, so a deployment has a natural place to state its own values, but nothing looks there for a time-out.

The two time-outs do not bound the same thing, and that decides the number of keys. For an answer held in memory, which is what GET and HEAD give, `timeoutInterval` is a deadline for the whole answer. For a download to a file, it limits only the connecting phase, and a minimum transfer rate takes care of stalls after that. Someone on a slow link may want a long deadline for a large JSON reply and still want a download from a dead host to fail quickly. One shared key would force those two wishes into one number, so I use `RequestTimeoutInterval` and `DownloadConnectTimeoutInterval`, and neither influences the other.

I consider a constructor argument instead. `DataSynchronizer` creates its manager through `initWithBaseURL` with only an address, so an argument would change the public interface, and something would still have to find the value and pass it in. A caller can already alter the client's settings through `mainHttpClient()`, but that does not reach downloads, because their request is built separately. Reading the bundle inside this file covers both paths and leaves every signature as it is.

`infoString` is not enough for the reading itself, because it returns an empty string for anything that is not a string, and a time-out is most naturally written as a number. I therefore add `infoNumber`, which returns the value when the entry is a number. It also accepts a string holding a number, since a value substituted into a property list at build time usually ends up as a string. For that case I reuse `JSONValueFromText`, which accepts bare fragments and never throws. It also saves me from `strtod`, whose decimal separator depends on the current locale.

Strings are then held to JSON's number syntax. "45" gives 45 and "2.5" gives 2.5, whereas "30s" is malformed and gives nothing. A quoted word inside the string, or `true`, may parse, but it is not a number, so `infoNumber` checks `is_number()` on the parsed value as well. A boolean entry in the property list fails the same check. All these cases end at the default, which seems right for an optional setting: a typing mistake should not stop the application from reaching its server.

Range handling lives in `timeoutFromInfo`. Zero and negative values fall back to 60 seconds, because zero often means "no limit" in networking code, and I do not want a configuration entry to remove the deadline by accident. The test is written as `!(seconds > 0)`, so a NaN falls back too. Positive values are clamped to 1 through 600 seconds. The lower bound matters because a tiny fraction could probably round down to zero milliseconds further down in the transfer code. The upper bound keeps a value entered in milliseconds by mistake from leaving a request waiting for hours.

Some values make this concrete. With `RequestTimeoutInterval` set to the integer 90, the present constructor still gives the client 60 seconds, and the new one gives it 90. With the string "0.25" under the same key, the result goes from 60 to 1, and with 3600 it goes from 60 to 600. With 0, or with no entry at all, it is 60 both before and after. The same arithmetic applies to `DownloadConnectTimeoutInterval` and the download's request.

The moment of reading differs slightly between the two. The GET and HEAD value is read once, in the constructor, and stays in the client's settings. The download value is read each time a download starts, because the request is created there and the class has no member to hold the number. Info.plist does not normally change while the program runs, so this should make no practical difference, and a dictionary lookup is negligible beside a network transfer.

Two comments need to follow the code. The overview at the top speaks of fixed request settings, and it should now name both keys, since that is where someone would look for them. The comment on the download request says it uses the default time-out, which stops being true once a key is set. The rest of that comment stays valid: the request keeps the default cache policy and still carries none of the client's header fields. For the clamp I also need the `<algorithm>` header.

A test should point the main bundle at a folder with its own Info.plist and read `mainHttpClient()->requestSettings().timeoutInterval` after constructing a manager. It should pin 90 for the number 90 and for the string "90", 600 for 3600, 1 for "0.25", and 60 for a missing key, zero, a negative number and "30s". It should also check that setting only the download key leaves the client at 60. The download time-out is harder to observe, since the request goes straight to the client, so a test there would probably need a host that never completes a connection.

@@ -1,6 +1,8 @@
 /*
- * Wraps one HTTP client bound to a base URL, with certificate pinning, fixed request settings and
- * Accept-Language and User-Agent headers built here. A reachability monitor turns status changes
+ * Wraps one HTTP client bound to a base URL, with certificate pinning, request settings made at
+ * construction and Accept-Language and User-Agent headers built here. Two optional Info.plist keys
+ * set the time-outs in seconds: RequestTimeoutInterval for GET and HEAD requests, and
+ * DownloadConnectTimeoutInterval for connecting a download. A reachability monitor turns status changes
  * into main-queue notifications. GET replies are parsed as JSON and HEAD replies give the header
  * fields; each completion gets a value or an error. Downloads use the same client with a bare
  * request and a destination built from a folder and a name. The static header helpers take their
@@ -8,6 +10,7 @@
  */
 #include "Managers/RequestsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +42,38 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Optional Info.plist keys, both in seconds. The first is the deadline of a whole GET or HEAD
+// answer; the second is how long a download may take to connect.
+constexpr const char* kRequestTimeoutKey = "RequestTimeoutInterval";
+constexpr const char* kDownloadConnectTimeoutKey = "DownloadConnectTimeoutInterval";
+
+// Configured time-outs are kept within these bounds.
+constexpr double kShortestTimeout = 1.0;
+constexpr double kLongestTimeout = 600.0;
+
+// A number, or a string holding one, as build-time substitution leaves it; anything else gives
+// nullopt.
+std::optional<double> infoNumber(const char* key) {
+    const auto value = NSBundle::mainBundle().objectForInfoDictionaryKey(key);
+    if (value.is_string()) {
+        // Read as a JSON fragment, so the current locale plays no part.
+        const auto parsed = JSONValueFromText(value.get<std::string>());
+        if (!parsed || !parsed->is_number()) return std::nullopt;
+        return parsed->get<double>();
+    }
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// Example: 90 gives 90, 3600 gives 600 and "0.25" gives 1; a missing, unreadable, zero or
+// negative value gives the default.
+double timeoutFromInfo(const char* key) {
+    const double seconds = infoNumber(key).value_or(kDefaultRequestTimeout);
+    // Written so that NaN takes the default too.
+    if (!(seconds > 0)) return kDefaultRequestTimeout;
+    return std::clamp(seconds, kShortestTimeout, kLongestTimeout);
+}
+
 }  // namespace
 
 // Monitoring starts only after construction completes; the status block posts notifications and
@@ -55,7 +90,8 @@
     : _mainHttpClient(HTTPClient::clientWithBaseURL(baseURL)), _reachability(NetworkReachabilityManager::manager()) {
     _mainHttpClient->setSecurityPolicy(HTTPSecurityPolicy::policyWithPinningMode(SSLPinningMode::Certificate));
     HTTPRequestSettings settings;
-    settings.timeoutInterval = kDefaultRequestTimeout;
+    // Covers GET and HEAD only: downloads build their own request and read their own key.
+    settings.timeoutInterval = timeoutFromInfo(kRequestTimeoutKey);
     settings.HTTPShouldHandleCookies = true;
     settings.HTTPShouldUsePipelining = false;
     settings.allowsCellularAccess = true;
@@ -113,9 +149,12 @@
 void RequestsManager::downloadFileWithURL(const std::string& url, const std::string& targetPath,
                                           const std::optional<std::string>& fileName, DownloadCompletion completion,
                                           std::uint64_t maximumSize) {
-    // A plain request: default cache policy and time-out, none of the client's header fields.
+    // A plain request: default cache policy, none of the client's header fields.
     HTTPRequest request;
     request.url = url;
+    // For a download this limits connecting, not the transfer, so it is configured apart from the
+    // deadline of GET and HEAD.
+    request.timeoutInterval = timeoutFromInfo(kDownloadConnectTimeoutKey);
     request.cachePolicy = NSURLRequestCachePolicy::UseProtocolCachePolicy;
     request.maximumBodySize = maximumSize;
     auto destination = [targetPath, fileName](const HTTPResponse& response) -> std::string {
